IGMP multicast traceroute messages carry one block for each router on the path, but we print only the summary from the message header and say nothing of the routers. Whoever reads such a capture learns that a trace took place, not which path it took or where it failed.

With -v, print each router's block in numbered order: its interfaces, previous hop, routing protocol, forwarding TTL and any error. With -vv, add the arrival time, packet counts and source mask. Mark blocks that the capture cuts short, and flag leftover bytes that do not fill a block. Output without -v stays as it is.

A multicast traceroute message has a fixed 24-byte header, followed by one 32-byte block for each router that has handled the trace. `print_mtrace` deals with the header only. It rejects a `length` below 24, prints a summary, possibly adds " with-ttl", and returns true. It never looks past the header, at any verbosity.

That leaves out the most useful part of the message. A trace is run to learn which routers lie between the destination and the source, and at which of them forwarding breaks. A response that crossed eight routers and one that crossed a single router get the same kind of summary, so the reader has to fall back on a hex dump.

The extra output belongs under -v. Without -v the line should stay short and exactly as it is, because a long trace can hold many blocks. The path itself, meaning interfaces, previous hop, protocol, TTL and error, is what most readers want, so one -v is enough for it. The arrival time, the packet counts and the source mask serve someone who is chasing loss or delay, so they wait for `ctx->verbose > 1`.

The blocks stay on the same line, each in square brackets, such as " [hop 1 in ... out ... prev ...]". The existing " [invalid len %d]" text already uses a bracketed suffix, so this reads naturally next to it. A new line per router would be easier to scan in a long trace, but it would introduce a second layout for the sake of one message type.

I give the block offsets names in an enum beside the IGMP type values. The header length gets a name as well, since the `length < 24` check and the start of the first block must agree on it. These offsets come from the message format and not from anything that `print_mtrace` does today, so they are the part that most needs a careful test.

Protocol and error names go into `value_name` tables, in the same form as `igmpv3_record_type_names`. Those tables end with a `{0, nullptr}` entry, and I do not want to depend on how the lookup treats a real entry whose value is 0. Error code 0 means that there is no error, so I print nothing for it and the question does not arise. A value missing from a table comes out as "proto-%d" or "code-%d". Each lookup gets its own `out` call, because the returned text may well live in a shared buffer.

For one block I ask for all 32 bytes at once and then read the fields from it. Checking field by field could show a few more addresses from a block that is cut halfway, but it would need a truncation branch at nearly every step. With the single check, a cut block shows its number and then `TRUNC`, and the walk stops there. The reader still learns how far the capture reaches.

The walk is bounded by `length`, the size of the message, and the reader checks guard against what was captured. These two limits are separate: a message may be complete on the wire and cut in the capture, or complete in the capture and malformed. The loop subtracts `offset` from `length` in unsigned arithmetic. That is safe because the header check has already returned for anything below 24, and `offset` advances only while at least 32 bytes remain.

Some bytes may be left after the last full block. They cannot be decoded as a router, and ignoring them would hide a malformed message, so I print " [invalid hop len %d]" with the number of bytes left. When nothing follows the header, both the loop and this check stay silent, so a plain 24-byte message looks the same with -v as it does now.

Take a message with `length` 56, captured whole and read with -v. Today the output ends after the summary. In the new output, a block with interfaces 10.0.1.1 and 10.0.2.1, previous hop 10.0.1.2, protocol 3, TTL 1 and code 0 adds " [hop 1 in 10.0.1.1 out 10.0.2.1 prev 10.0.1.2 pim ttl 1]" when names are not resolved. If the code is 5, " no-route" appears before the closing bracket.

Now take `length` 88 with only 70 bytes captured. The first block covers bytes 24 to 55 and prints in full. The second would need bytes 56 to 87, so it comes out as " [hop 2[|igmp]" and the walk ends. With `length` 60 and everything captured, the first block prints and " [invalid hop len 4]" follows. Today neither message gives any sign of what lies after its header.

The -vv fields need some interpretation. The arrival time is a 32-bit value with 16 bits of whole seconds and 16 bits of fraction, so 0x00018000 prints as "at 1.500s". Multiplying the fraction by 1000 stays well inside 32 bits. A count of all ones means that the router has no figure to report, and printing 4294967295 would mislead, so it becomes "?". The mask byte holds a prefix length in its low six bits, where 63 stands for forwarding on group state alone. Its 0x40 bit says that the third count covers the source's whole network, so the label changes from "flow" to "net".

`print_mtrace` returns false when its body is not captured, and I keep that meaning. Under -v it passes on the result of the walk, so a cut block also gives false, and its comment has to say so. Leftover bytes still give true, in line with the " [invalid len %d]" case, since the data is present but malformed. The comment at the top of the file also has to mention the routers, because it presents the checksum check as what -v adds.

Tests should cover a message with two blocks at no -v, at -v and at -vv, and check that the first of these matches today's output. A bare 24-byte message should read the same with and without -v, checksum remarks aside. Further cases are a capture cut inside the second block, a message with four leftover bytes, an unknown protocol and error code, a count of all ones, and mask bytes with the 0x40 bit set and with 63 in the low bits. Giving every field of a block a distinct value would expose a wrong offset at once.

@@ -1,4 +1,5 @@
-// IGMP messages, with the checksum check under -v (not under -K).
+// IGMP messages. -v adds the routers of a multicast traceroute and the
+// checksum check (the latter not under -K).
 #include "printers/core/igmp.h"
 
 #include "engine/addrtoname.h"
@@ -10,6 +11,41 @@
 namespace {
 
 const char TRUNC[] = "[|igmp]";
+
+// How a router on a traced path learned its route.
+const value_name mtrace_protocol_names[] = {
+    {1, "dvmrp"},
+    {2, "mospf"},
+    {3, "pim"},
+    {4, "cbt"},
+    {5, "pim-special"},
+    {6, "pim-static"},
+    {7, "dvmrp-static"},
+    {8, "pim-mbgp"},
+    {9, "cbt-special"},
+    {10, "cbt-static"},
+    {11, "pim-assert"},
+    {0, nullptr},
+};
+
+// What a router on a traced path reports; 0 is no error and is not printed.
+const value_name mtrace_code_names[] = {
+    {0x01, "wrong-if"},
+    {0x02, "prune-sent"},
+    {0x03, "prune-rcvd"},
+    {0x04, "scoped"},
+    {0x05, "no-route"},
+    {0x06, "wrong-last-hop"},
+    {0x07, "not-forwarding"},
+    {0x08, "reached-rp"},
+    {0x09, "rpf-if"},
+    {0x0a, "no-multicast"},
+    {0x0b, "info-hidden"},
+    {0x81, "no-space"},
+    {0x82, "old-router"},
+    {0x83, "admin-prohib"},
+    {0, nullptr},
+};
 
 const value_name igmpv3_record_type_names[] = {
     {1, "is_in"}, {2, "is_ex"}, {3, "to_in"}, {4, "to_ex"}, {5, "allow"}, {6, "block"}, {0, nullptr},
@@ -27,7 +63,92 @@
     IGMP_V3_REPORT = 0x22,
 };
 
-// A traceroute query or response; false when its body is not captured.
+// A traceroute is a header and one block per router; HOP_* are the offsets
+// of the fields in a block.
+enum {
+    MTRACE_HEADER_LEN = 24,
+    MTRACE_HOP_LEN = 32,
+    HOP_ARRIVAL = 0,
+    HOP_IN_ADDR = 4,
+    HOP_OUT_ADDR = 8,
+    HOP_PREV_ADDR = 12,
+    HOP_IN_PACKETS = 16,
+    HOP_OUT_PACKETS = 20,
+    HOP_FLOW_PACKETS = 24,
+    HOP_PROTOCOL = 28,
+    HOP_FWD_TTL = 29,
+    HOP_SOURCE_MASK = 30,
+    HOP_CODE = 31,
+};
+
+// A packet count of a captured block; all ones means the router has none.
+void print_mtrace_count(print_context *ctx, const packet_reader *r, uint32_t offset,
+                        const char *label)
+{
+    printer_out out{ctx, "print_mtrace_count"};
+    uint32_t count;
+    rd_be32_at(r, offset, &count);
+    if (count == 0xffffffff)
+        out(" %s ?", label);
+    else
+        out(" %s %u", label, count);
+}
+
+// The block of one router; false when it is not captured in full.
+bool print_mtrace_hop(print_context *ctx, const packet_reader *r, uint32_t offset, unsigned number)
+{
+    printer_out out{ctx, "print_mtrace_hop"};
+    out(" [hop %u", number);
+    const uint8_t *block;
+    if (!rd_bytes_at(r, offset, MTRACE_HOP_LEN, &block)) {
+        out("%s", TRUNC);
+        return false;
+    }
+    out(" in %s out %s prev %s", getname(ctx, block + HOP_IN_ADDR),
+        getname(ctx, block + HOP_OUT_ADDR), getname(ctx, block + HOP_PREV_ADDR));
+    out(" %s", value_to_name(mtrace_protocol_names, "proto-%d", block[HOP_PROTOCOL]));
+    out(" ttl %d", block[HOP_FWD_TTL]);
+    if (block[HOP_CODE] != 0)
+        out(" %s", value_to_name(mtrace_code_names, "code-%d", block[HOP_CODE]));
+    if (ctx->verbose > 1) {
+        // Seconds, with 16 bits of fraction.
+        uint32_t arrival;
+        rd_be32_at(r, offset + HOP_ARRIVAL, &arrival);
+        out(" at %u.%03us", arrival >> 16, ((arrival & 0xffff) * 1000) >> 16);
+        print_mtrace_count(ctx, r, offset + HOP_IN_PACKETS, "in-pkts");
+        print_mtrace_count(ctx, r, offset + HOP_OUT_PACKETS, "out-pkts");
+        // 0x40: the count is for the source's network, not the source alone.
+        bool whole_net = (block[HOP_SOURCE_MASK] & 0x40) != 0;
+        print_mtrace_count(ctx, r, offset + HOP_FLOW_PACKETS, whole_net ? "net-pkts" : "flow-pkts");
+        // 63 stands for forwarding on group state alone.
+        unsigned mask = block[HOP_SOURCE_MASK] & 0x3f;
+        if (mask == 0x3f)
+            out(" (*,G)");
+        else
+            out(" src/%u", mask);
+    }
+    out("]");
+    return true;
+}
+
+// The blocks after the header, which the caller has checked to fit in length;
+// false when one of them is not captured in full.
+bool print_mtrace_hops(print_context *ctx, const packet_reader *r, uint32_t length)
+{
+    printer_out out{ctx, "print_mtrace_hops"};
+    uint32_t offset = MTRACE_HEADER_LEN;
+    for (unsigned number = 1; length - offset >= MTRACE_HOP_LEN; number++) {
+        if (!print_mtrace_hop(ctx, r, offset, number))
+            return false;
+        offset += MTRACE_HOP_LEN;
+    }
+    if (offset != length)
+        out(" [invalid hop len %d]", (int)(length - offset));
+    return true;
+}
+
+// A traceroute query or response, with its routers under -v; false when the
+// header or a router's block to be printed is not captured.
 bool print_mtrace(print_context *ctx, const packet_reader *r, uint32_t length, bool response)
 {
     printer_out out{ctx, response ? "print_mresp" : "print_mtrace"};
@@ -38,7 +159,7 @@
         out("%s", TRUNC);
         return false;
     }
-    if (length < 24) {
+    if (length < MTRACE_HEADER_LEN) {
         out(" [invalid len %d]", (int)length);
         return true;
     }
@@ -51,6 +172,8 @@
     uint8_t first;
     if (rd_u8_at(r, 16, &first) && (first & 0xf0) == 0xe0)
         out(" with-ttl %d", (int)(word >> 24));
+    if (ctx->verbose)
+        return print_mtrace_hops(ctx, r, length);
     return true;
 }
 
